When a user corrects a workout's total distance, the log's message can end up with a wrong number. The old distance is also replaced where it is only the end of a longer number, so a 13.00 miles goal in the message changes along with a 3.00 miles total. A kilometre correction can even garble the figure it has just written. The message should show exactly the distance the user entered, and longer numbers that merely end in the old total should stay as they were. These messages are kept with the log, so a wrong figure stays there.

`updateTotalDistance()` formats the stored distance in both units, stores the correction, and then calls `message.replace()` twice: first for the old miles text, then for the old kilometres text. Both calls are plain substring replacements. They know nothing about where a number begins, and the second call works on whatever the first one has produced. Each of these two properties leads to its own wrong result.

The first problem is the tail of a longer number. Take a stored distance of 3 miles, the message "Ran 3.00 miles of the 13.00 miles plan" and a correction to 5 km. The old miles text "3.00 miles" also occurs inside "13.00 miles", so today the message becomes "Ran 5.00 km of the 15.00 km plan". The plan's distance was never part of the correction, and the new number looks plausible enough that nobody would suspect it. A stored distance of zero is worse, because "0.00 miles" is the end of "10.00 miles", "20.00 miles" and so on.

The second problem needs no other number in the message at all. With 3 miles stored, the old texts are "3.00 miles" and "4.83 km". If the user corrects the total to 14.83 km, the first call turns "Ran 3.00 miles" into "Ran 14.83 km". The second call then finds "4.83 km" inside the text just written and produces "Ran 114.83 km". The log itself holds the right distance, so the message and the log now disagree. Only a kilometre correction can hit this, because a corrected text in miles cannot contain the old text in kilometres.

The damage also survives a further correction. After that step the stored distance formats as "14.83 km", which is the tail of "114.83 km". A later correction to 5 km therefore gives "Ran 15.00 km" today instead of "Ran 5.00 km". The user cannot get rid of the stray digit by entering the total again, which is a good reason to prevent it when the text is first replaced.

Swapping the two `replace()` calls is tempting but not enough. With kilometres first, the old miles text could no longer match a corrected kilometre text, but a corrected text in miles could then be damaged: 3 miles corrected to 13 would turn "4.83 km" into "13.00 miles" and then into "113.00 miles". The order would have to depend on `useMeters`, and the plan's distance in the first example would still be changed. I want a single pass that looks for both old texts at once and never looks again at what it has inserted.

So I split the work into two small helpers beside `kilometresText()` and `milesText()`. `nextFigure()` finds the earliest of the two old texts from a given position, and passes over a hit that has a digit directly before it. `correctFigures()` replaces that hit and continues the search after the inserted text. A regular expression with a lookbehind could do the same, but the old texts would need escaping because of the decimal point, and a plain `indexOf()` with a check of one character is easier to follow. The two old texts travel together as `DistanceTexts`, built by `distanceTexts()` before `distance` changes, for the same reason as today: they have to match what the message holds.

With the new code, the first example becomes "Ran 5.00 km of the 13.00 miles plan", and the second becomes "Ran 14.83 km". A message that holds the total in both units, such as "Ran 3.00 miles (4.83 km)", still becomes "Ran 5.00 km (5.00 km)", since each old text stands as a number of its own and both are replaced by the corrected text. The two old texts cannot overlap, because each ends in the letters of its unit and the other one does not start with those letters.

The digit check is deliberately narrow. Only a digit directly before the old text rules out a match, so a figure after a bracket, a space or a full stop is still replaced as it is now. I do not add a condition on the character after the unit: "4.83 km/3.00 miles" is a sensible way to write both units, and someone may well write "kms", so refusing matches there could leave an old total in place.

The `isNull()` test is no longer needed. `indexOf()` finds nothing in a null message, and `correctFigures()` changes the string only after a hit, so a null message stays null and an empty one stays empty. I want to keep that distinction intact because the log goes into an archive, where the two may be written differently. Replacing in place also avoids assembling a new string, which could lose it. The stored distance and the pace derived from it are computed exactly as before.

Tests should pin down the two failing examples with 3 miles stored: 14.83 km on "Ran 3.00 miles", and 5 km on the message with the 13.00 miles plan. A second correction from 14.83 km to 5 km should give "Ran 5.00 km". Beside these belong the message with both units, one that starts with the old text so that no character precedes it, and one without either text, which has to come back unchanged. A null message should still be null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Works out a log's distance and pace, either from a total the user corrects or from the points in
  * its route file. Distances are held in miles and pace is time per mile, whatever unit is shown.
+ * A corrected total also takes the place of the old one in the log's message.
  * Both measuring methods go through routeMiles(), which reads the whole route again at each call;
  * one stores the result in the log, the other only returns it.
  */
@@ -9,13 +10,25 @@
 #include "app/services/history/UserWorkoutLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr float kMilesPerMetre = 0.0006213712f;
 constexpr float kKilometresPerMile = 1.609344f;
 constexpr float kPaceWithoutDistance = 3600.0f;
+
+// One distance as a message may hold it: in kilometres and in miles.
+using DistanceTexts = std::array<QString, 2>;
+
+// Where a distance stands in a text, number and unit together.
+struct DistanceFigure
+{
+    qsizetype start;
+    qsizetype length;
+};
 
 QString kilometresText(float miles)
 {
@@ -27,6 +40,37 @@
     return QString::asprintf("%3.2f miles", static_cast<double>(miles));
 }
 
+DistanceTexts distanceTexts(float miles)
+{
+    return {kilometresText(miles), milesText(miles)};
+}
+
+// The first of `wanted` in `text` at or after `from`. One with a digit right before it is only the
+// end of a longer number, as "3.00 miles" is in "13.00 miles", and is passed over.
+std::optional<DistanceFigure> nextFigure(const QString &text, const DistanceTexts &wanted, qsizetype from)
+{
+    std::optional<DistanceFigure> first;
+    for (const QString &distanceText : wanted) {
+        qsizetype start = text.indexOf(distanceText, from);
+        while (start > 0 && text.at(start - 1).isDigit())
+            start = text.indexOf(distanceText, start + 1);
+        if (start >= 0 && (!first || start < first->start))
+            first = DistanceFigure{start, distanceText.size()};
+    }
+    return first;
+}
+
+// Puts `corrected` in place of each of `outdated`. The search goes on behind the text just put in,
+// which may itself end in an outdated one: "14.83 km" ends in "4.83 km".
+void correctFigures(QString &text, const DistanceTexts &outdated, const QString &corrected)
+{
+    auto figure = nextFigure(text, outdated, 0);
+    while (figure) {
+        text.replace(figure->start, figure->length, corrected);
+        figure = nextFigure(text, outdated, figure->start + corrected.size());
+    }
+}
+
 } // namespace
 
 void UserWorkoutLog::updateTotalDistance(float corrected, bool useMeters)
@@ -34,14 +78,11 @@
     // Both old texts are taken before distance changes, since they must match what the message
     // holds. With 3 miles stored they are "4.83 km" and "3.00 miles"; a correction to 5 km stores
     // about 3.107 miles and puts "5.00 km" in place of either.
-    const QString oldKilometres = kilometresText(distance);
-    const QString oldMiles = milesText(distance);
+    const DistanceTexts outdated = distanceTexts(distance);
     distance = useMeters ? corrected / kKilometresPerMile : corrected;
     const QString correctedText = useMeters ? kilometresText(distance) : milesText(distance);
-    if (!message.isNull()) {
-        message.replace(oldMiles, correctedText);
-        message.replace(oldKilometres, correctedText);
-    }
+    // A message that holds neither text stays as it is, and a null one stays null.
+    correctFigures(message, outdated, correctedText);
     // A total of zero or less cannot be divided by and gets the fixed pace instead.
     pace = distance > 0 ? static_cast<float>(time) / distance : kPaceWithoutDistance;
     jogPace = walkPace = 0;
